EndSession works out which run-time error is shown and what level the run ends with by assigning the same variables several times across nested conditions, between its other closing steps. Make that decision readable in one place, separate from the rest of the end of run. Exit levels, the error shown and the order of the reports must stay as they are, because hosts may act on the exit level.

EndSession starts with two mutable locals, exit_level set to level and failure copied from error. Inside the try block, failure is replaced when WriteRecordsBack returns an error. If failure then holds a value, exit_level becomes failure->code, and it is overwritten with 0 when door.session.ErrorScreen is on. After that, written and error are both tested again to decide whether the error passed in needs its own report. The rules are simple, but a reader has to follow two variables through several assignments to recover them.

I want those rules in one helper in the anonymous namespace, SettleFailures, which returns the exit level. It binds a const reference, shown, to written when the write-back failed and to error otherwise, so the choice is made once and nothing is copied or reassigned. When shown is empty, it returns level at once, and the remaining statements need no nesting. Both operands of the conditional are const lvalues of the same optional type, so the reference binds directly to one of them, and both outlive its use.

A smaller alternative is to make ShowErrorScreen return the level and leave the rest in place. That would still leave the choice between written and error inside EndSession, and it would give a display function a second job. I also keep WriteRecordsBack inside the helper instead of calling it before the try block. Today an EndOfRun thrown while the records are written reaches the catch in EndSession, and it has to keep doing so. The helper therefore catches nothing itself, and the catch stays where it is.

Take level 100 with error code 100, a write-back that fails with code 101, and ErrorScreen on. At present failure becomes the 101 error, exit_level goes from 100 to 101 and then to 0, the screen is for 101, and the reports are 100 followed by 101. With the helper, shown is the 101 error, the screen and the two reports are the same and in the same order, and the result is 0. With ErrorScreen off, both forms skip the screen and give 101. With level 5 and no error from either source, both give 5. I read ErrorScreen once into a local before the screen is shown, because the present code also tests it once, so the level cannot depend on anything that happens during the output.

Callers pass the same arguments and get the same results, so no declaration has to change. One caller's expectation matters here: a call with error 100 can end with 99, which is probably the lost carrier at the screen's output. That still works, because the exception leaves the helper before it returns a level. Tests should pin down the case where both errors exist, checking the order of the two reports and the exit level with ErrorScreen on and off, as well as the case without any failure, where level comes back unchanged.

@@ -64,6 +64,21 @@
   }
 }
 
+// Writes the records back, then shows and reports what failed. A write-back that
+// fails is a run-time error of its own, and the one shown; `error` is then only
+// reported. Returns the exit level: `level` when nothing failed, 0 with the error
+// screen on, else the number of the error that would have been shown.
+int SettleFailures(Door& door, int level, const std::optional<RunTimeError>& error) {
+  const std::optional<RunTimeError> written = WriteRecordsBack(door);
+  const std::optional<RunTimeError>& shown = written.has_value() ? written : error;
+  if (!shown.has_value()) return level;
+  const bool on_screen = door.session.ErrorScreen;
+  if (on_screen) ShowErrorScreen(door, *shown);
+  if (written.has_value() && error.has_value()) ReportRunTimeError(door, *error);
+  ReportRunTimeError(door, *shown);
+  return on_screen ? 0 : shown->code;
+}
+
 void CloseCallerLine(Door& door) {
   if (door.port == nullptr) return;
   SerialPort& port = *door.port;
@@ -84,20 +99,8 @@
 
 int EndSession(Door& door, int level, const std::optional<RunTimeError>& error) {
   int exit_level = level;
-  std::optional<RunTimeError> failure = error;
   try {
-    // A write-back that fails is a run-time error of its own, and the one shown.
-    const std::optional<RunTimeError> written = WriteRecordsBack(door);
-    if (written.has_value()) failure = written;
-    if (failure.has_value()) {
-      exit_level = failure->code;
-      if (door.session.ErrorScreen) {
-        exit_level = 0;
-        ShowErrorScreen(door, *failure);
-      }
-      if (written.has_value() && error.has_value()) ReportRunTimeError(door, *error);
-      ReportRunTimeError(door, *failure);
-    }
+    exit_level = SettleFailures(door, level, error);
   } catch (const EndOfRun& end) {
     // The carrier was gone at the screen's first output (or a signal came): the run
     // ends here with that level; the line is closed at the process's end.
